The forecast table tests store one set of values as the forecast, the lower limit and the upper limit of a station. A table that showed the limits in each other's place, or repeated the forecast in all three rows, would therefore pass. We want the tests to store limits that differ from the forecast and to check that Previsão, L. Inf. and L. Sup. each show their own values, in week order. The limits should also be checked in the Brazilian number format, and for two stations stored together. Existing expectations must keep holding.

The helper `posto` builds one `Vetor<float>` named `previsao` and passes it three times to `setVazoesPrevistas`, as forecast, lower limit and upper limit. All three value rows of the resulting table should then hold the same numbers. The existing checks look at the three labels and at the last cell of L. Sup., which is "106.0". None of them can tell which stored vector a row came from.

Suppose `TabelaPrevisoes` put the upper limit under L. Inf. and the lower limit under L. Sup. With the present data, column 6 holds 106 in all three vectors, so `tabela[3].at(6)` is still "106.0" and the test passes. The same happens if the forecast is repeated in the three rows. A user who reads such a table would get a wrong confidence band, so this is the mistake the tests most need to catch.

The cause is the data, not the number of assertions. More checks on the present vectors would only confirm the same numbers again, so the stored limits have to differ first. I give `posto` a fourth parameter, `folga`, which is the distance of each limit from the whole values 101 to 106. The lower limit is `100 + i - folga` and the upper limit is `100 + i + folga`.

The parameter defaults to 0, so calls with three arguments still compile. With `folga` at 0 the last upper limit is 106, and the existing expectation of "106.0" holds without any change to its text. I could instead make the limits differ in all cases, but then I would have to rewrite that expectation. An optional argument adds the new condition and leaves the old one alone.

There is one small difference in the default data. Today the limits also receive 123.45 in week 1, because they are the same vector as the forecast. With separate vectors the limits hold 101 there, and only the forecast is overwritten. The "123,5" check reads row 1, which is the forecast, so it is not affected. The comment that says the same vector goes in three times becomes false, so I replace it.

I keep the limits away from 123.45 on purpose. The nearest `float` to 123.45 lies slightly below it, and the expected "123,5" depends on how the formatter treats that case. Adding or subtracting a margin there would give another value close to a rounding tie, and the test would then depend on `float` arithmetic. Starting from whole numbers avoids this.

For the margin I choose 20.5. In week 6 the lower limit is 106 - 20.5 = 85.5 and the upper limit is 126.5, and both are exact in a `float`. They also need exactly one decimal, so no rounding is involved. If the limits were swapped, the L. Sup. row would end in "85.5" where "126.5" is expected, and the test would fail. Under the present lines both cells would be "106.0".

The main new case compares the three rows in full, label included. Previsão should read 123.5 and then 102.0 to 106.0, L. Inf. should run from 80.5 to 85.5, and L. Sup. from 121.5 to 126.5. Comparing whole rows also fixes the order of the weeks, because neighbouring values differ by 1 in both limit rows. A shift by one column or a reversed row would show up, which a check of a single cell can miss.

The locale test checks only the first forecast cell today. A limit row formatted by another route could keep the decimal point without any test noticing. I store that station with the 20.5 margin as well, and expect "85,5" and "126,5" in the last cells of the limit rows. The "123,5" expectation stays. I hold the table in a local variable, with an `ASSERT_EQ` on its size, so that a missing row stops the test before it is indexed.

Another case stores two stations before reading either table, one with a margin of 10 and one with 20.5. Their forecasts are equal, so the limits are what separates them. In week 1 the first station should show 91.0 and 111.0, and the second 80.5 and 121.5. If the limits were read without regard to the station's code, at least one of the two tables would be wrong.

I also assert that each of the four rows has seven cells. The header of `TabelaPrevisoes` promises that shape, and today only the row count and the header row's contents are fixed. The new expectations rest on that header, which says that rows 1 to 3 are the forecast and its lower and upper limits with one decimal. They also rest on `setVazoesPrevistas`, whose parameters come in the same order. The point as decimal separator depends on the default locale, just as the existing "106.0" does, so the new cases add no further condition on the environment.

@@ -2,8 +2,8 @@
  * Checks the table TabelaPrevisoes builds from a station and its stored forecast. The header row
  * labels the forecast weeks, starting just after the last week that has flow in the history and
  * wrapping after the year's last week. Three more rows, Previsão, L. Inf. and L. Sup., hold the
- * values with one decimal in the default locale. A station with no stored forecast gives an empty
- * table.
+ * values with one decimal in the default locale. The forecast and its two limits are stored apart,
+ * and each row shows its own. A station with no stored forecast gives an empty table.
  */
 #include "corvalin/results/TabelaPrevisoes.h"
 #include "corvalin/stations/Historico.h"
@@ -30,8 +30,10 @@
         CasoExecucao::TearDown();
     }
 
-    // A station whose history ends in the given week of its last year, with a forecast.
-    Posto posto(std::int32_t codigo, int ultimaSemana, bool semanas53) {
+    // A station whose history ends in the given week of its last year, with a forecast. The limits
+    // stand folga below and above the whole values 101 to 106; a folga other than 0 tells the
+    // three value rows apart.
+    Posto posto(std::int32_t codigo, int ultimaSemana, bool semanas53, float folga = 0) {
         Posto p = PostoPronto(codigo, QStringLiteral("P%1").arg(codigo), 2);
         // Set before grava so the stored station and the getNumSemanas size of the history below
         // agree on 52 or 53 weeks.
@@ -48,15 +50,19 @@
         }
         postoBD.setHistorico(p, vazoes);
         plataforma::Vetor<float> previsao(6);
+        plataforma::Vetor<float> inferior(6);
+        plataforma::Vetor<float> superior(6);
         for (int i = 1; i <= 6; ++i) {
             previsao[i] = 100 + i;
+            inferior[i] = 100 + i - folga;
+            superior[i] = 100 + i + folga;
         }
         // Overwrites the first value so the one-decimal format shows: the test below expects
-        // "123,5" under the Brazilian locale.
+        // "123,5" under the Brazilian locale. The limits keep to 101 there, away from rounding.
         previsao[1] = 123.45f;
-        // The same vector goes in as forecast, lower and upper limit, so every row holds 123.45,
-        // 102, ..., 106; the last cell of L. Sup. is therefore "106.0".
-        postoBD.setVazoesPrevistas(codigo, previsao, previsao, previsao);
+        // Without folga both limits hold 101, 102, ..., 106; the last cell of L. Sup. is then
+        // "106.0".
+        postoBD.setVazoesPrevistas(codigo, previsao, inferior, superior);
         return p;
     }
 };
@@ -72,6 +78,9 @@
     EXPECT_EQ(tabela[2].at(0), QStringLiteral("L. Inf."));
     EXPECT_EQ(tabela[3].at(0), QStringLiteral("L. Sup."));
     EXPECT_EQ(tabela[3].at(6), QStringLiteral("106.0"));
+    for (const QStringList& linha : tabela) {
+        EXPECT_EQ(linha.size(), 7);
+    }
 
     // History ends in week 52 of a 53-week year, so the first label is Sem 53 and the next wraps
     // to Sem 1.
@@ -84,8 +93,12 @@
 
 TEST_F(Tabela, OneDecimalInTheUsersFormAndNothingWithoutForecast) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const Posto p = posto(1, 10, false);
-    EXPECT_EQ(corvalin::TabelaPrevisoes(postoBD, p)[1].at(1), QStringLiteral("123,5"));
+    const auto tabela = corvalin::TabelaPrevisoes(postoBD, posto(1, 10, false, 20.5f));
+    ASSERT_EQ(tabela.size(), 4u);
+    EXPECT_EQ(tabela[1].at(1), QStringLiteral("123,5"));
+    // The limits take the same form as the forecast.
+    EXPECT_EQ(tabela[2].at(6), QStringLiteral("85,5"));
+    EXPECT_EQ(tabela[3].at(6), QStringLiteral("126,5"));
 
     // Station 9 is stored with no forecast and read back by code, so the table is built from the
     // stored record.
@@ -95,5 +108,35 @@
     EXPECT_THAT(corvalin::TabelaPrevisoes(postoBD, sem), IsEmpty());
 }
 
+TEST_F(Tabela, EachRowShowsItsOwnStoredValues) {
+    // With 20.5 between forecast and limits no column repeats a value, so limits in each other's
+    // place or a forecast repeated in their rows would show.
+    const auto tabela = corvalin::TabelaPrevisoes(postoBD, posto(1, 50, false, 20.5f));
+    ASSERT_EQ(tabela.size(), 4u);
+    EXPECT_THAT(tabela[1], ElementsAre(QStringLiteral("Previsão"), QStringLiteral("123.5"), QStringLiteral("102.0"),
+                                       QStringLiteral("103.0"), QStringLiteral("104.0"), QStringLiteral("105.0"),
+                                       QStringLiteral("106.0")));
+    EXPECT_THAT(tabela[2], ElementsAre(QStringLiteral("L. Inf."), QStringLiteral("80.5"), QStringLiteral("81.5"),
+                                       QStringLiteral("82.5"), QStringLiteral("83.5"), QStringLiteral("84.5"),
+                                       QStringLiteral("85.5")));
+    EXPECT_THAT(tabela[3], ElementsAre(QStringLiteral("L. Sup."), QStringLiteral("121.5"), QStringLiteral("122.5"),
+                                       QStringLiteral("123.5"), QStringLiteral("124.5"), QStringLiteral("125.5"),
+                                       QStringLiteral("126.5")));
+}
+
+TEST_F(Tabela, EachStationShowsItsOwnLimits) {
+    // Both stations are stored before either table is built; only their limits differ.
+    const Posto estreito = posto(1, 50, false, 10);
+    const Posto largo = posto(2, 50, false, 20.5f);
+    const auto tabelaEstreito = corvalin::TabelaPrevisoes(postoBD, estreito);
+    const auto tabelaLargo = corvalin::TabelaPrevisoes(postoBD, largo);
+    ASSERT_EQ(tabelaEstreito.size(), 4u);
+    ASSERT_EQ(tabelaLargo.size(), 4u);
+    EXPECT_EQ(tabelaEstreito[2].at(1), QStringLiteral("91.0"));
+    EXPECT_EQ(tabelaEstreito[3].at(1), QStringLiteral("111.0"));
+    EXPECT_EQ(tabelaLargo[2].at(1), QStringLiteral("80.5"));
+    EXPECT_EQ(tabelaLargo[3].at(1), QStringLiteral("121.5"));
+}
+
 }  // namespace
 }  // namespace teste
